When a failed backend call is reported, a request or response body over its level's size limit is dropped whole, and the event keeps no trace of it. Such an event looks just like one for a call that had no body, so whoever investigates cannot tell a large payload from an empty one. An event whose request or response body was dropped for its size should say so in its tags, separately for each body, giving the body's length in characters and the limit it exceeded. Which bodies are reported must stay as it is.

The loss happens in `bodyByLevel`. It takes an optional text and a level and returns an optional text. An empty result has three possible causes: there was no body, the level is `Never`, or the text is longer than the level allows. `onError` stores that result directly in `eventRequest.body` or `eventResponse.body`, so the cause is gone by the time the event is complete.

The size case is the one that misleads. `Never` is a deliberate setting, and whoever chose it expects no bodies. A limit depends on the individual call: the same endpoint reports its body one day and shows nothing the next, because the payload grew. The program builds this interceptor with `Small` for request bodies, so any request text above 4000 characters falls into this case, and a large payload may well be the reason the call failed.

A concrete example is a request whose raw body is 4001 letters, reported at `Small`. Today `body->size() <= kSmallBodyLimit` is false, `eventRequest.body` stays unset, and nothing else in the event mentions the body. With the new code the body is still unset, but the event has the tag `request_body_omitted` with the text "4001 characters, limit 4000". With 4000 letters the body is reported in full and there is no such tag, because the comparison still lets the limit itself through.

The response behaves the same way under its own tag, `response_body_omitted`. A plain text answer of 12000 characters at `Medium` loses its body today, and afterwards the event also says "12000 characters, limit 10000". I use two names rather than one because both bodies can exceed their limits in the same call, and a shared key in the tag map would let the second overwrite the first.

I considered putting a placeholder such as "omitted" into the body field itself. That would make the field ambiguous, since a reader could not distinguish a real answer with that text from the note, and it would break the rule that a body over the limit gives nothing. I also considered sending the first part of the body, but the comment above `bodyByLevel` states plainly that a body is dropped whole and not shortened, and I have no reason to overturn that decision. A tag leaves both rules intact, and tags are already a plain text map on `ErrorEvent`, so the event type does not have to change.

`bodyByLevel` could also return the reason along with the text, but it is a public static function and its signature should stay as it is. I therefore add a small file-local helper, `omissionNote`, which takes the same text and level and returns the note only when the size is the cause. `onError` calls both functions with the same arguments.

Two functions that each know the limits could drift apart, for instance if a level were added to one and forgotten in the other. To prevent that, I move the mapping from level to limit into `sizeLimit`, and both functions read it. `Small` and `Medium` return the two existing constants, while `Never` and `Always` return no limit because they decide without looking at the size.

That makes the order of checks in `bodyByLevel` important, because `Never` and `Always` both get an empty limit but need opposite results. I return the body for `Always` first, and after that a missing limit means that nothing is let through. `Never` therefore still rejects even an empty text, which a limit of 0 would have let through. A value outside the enumeration also still gives nothing, as the last return of the present function does.

`omissionNote` returns nothing in three situations: there is no body, the level has no limit, or the size is within the limit. A request holding `std::monostate` and an answer with an empty body are therefore never tagged, which is what makes the tag meaningful. At `Never` there is no tag either, since the body was not dropped for its size.

The length in the note is that of the text from `HttpLogText`, after credentials are masked, and not the number of bytes on the wire. That is the right figure here because it is the one compared with the limit; a byte count could fall below the limit for a body that was dropped, or exceed it for one that passed. On the response side there is also `bodySize`, which according to its comment comes from a header and may be unset. The two numbers can differ, so I say in a comment which text the note measures.

Both texts are now needed twice, once for the body and once for the note. I keep each in a local variable, `requestText` and `responseText`, so that the masking and formatting run once per body as they do today. The note consists of two numbers and fixed words, so it carries nothing of the content that was held back.

The description at the top of the file says that tags are read from a JSON body. That would no longer be the full account, so it has to mention the tag for a dropped body as well. The comment on `bodyByLevel` remains true, because the function's results do not change.

A test should pin down the boundary on both sides: a request body of 4000 characters at `Small` is reported without a tag, and one of 4001 has no body and the exact note text. The same pair at 10000 and 10001 covers `Medium`, ideally on the response so that both tag names are exercised. One more case should check that a call without bodies gets neither tag, and another that a long body gets none at `Never` or `Always`. It is also worth having both bodies too long in a single call, to show that the two notes stand side by side.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed HTTP call into an error report. Without a response, onError passes the failure on
  * as a plain exception; with one, it builds an event in steps: description, request, response,
- * then tags read from a JSON body. Both bodies go through bodyByLevel with their own level, and
- * the finished event is moved to the reporter last.
+ * then tags read from a JSON body. Both bodies go through bodyByLevel with their own level; one
+ * that is dropped for its size leaves a tag with its length and the limit, so that the event does
+ * not look like that of a call without a body. The finished event is moved to the reporter last.
  */
 #include "failed_request_interceptor.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+using BodyLevel = FailedRequestInterceptor::BodyLevel;
+
+// The longest body text that the level lets through, in UTF-16 units. Never and Always have no
+// limit: they decide without looking at the size.
+std::optional<int> sizeLimit(BodyLevel level)
+{
+    switch (level) {
+    case BodyLevel::Small:
+        return FailedRequestInterceptor::kSmallBodyLimit;
+    case BodyLevel::Medium:
+        return FailedRequestInterceptor::kMediumBodyLimit;
+    case BodyLevel::Never:
+    case BodyLevel::Always:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A member of another type counts as absent, so a numeric code is not converted to text.
 std::optional<QString> textMember(const nlohmann::ordered_json &body, const char *name)
 {
@@ -20,6 +39,16 @@
     if (it == body.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// What to say of a body that the level drops for its size, such as "4001 characters, limit 4000".
+// Nothing for a missing body, for one that fits, and at Never, where the size is not the reason.
+std::optional<QString> omissionNote(const std::optional<QString> &body, BodyLevel level)
+{
+    const std::optional<int> limit = sizeLimit(level);
+    if (!body || !limit || body->size() <= *limit)
+        return std::nullopt;
+    return QStringLiteral("%1 characters, limit %2").arg(body->size()).arg(*limit);
 }
 
 } // namespace
@@ -39,17 +68,11 @@
 {
     if (!body)
         return std::nullopt;
-    switch (level) {
-    case BodyLevel::Never:
-        return std::nullopt;
-    case BodyLevel::Small:
-        return body->size() <= kSmallBodyLimit ? body : std::nullopt;
-    case BodyLevel::Medium:
-        return body->size() <= kMediumBodyLimit ? body : std::nullopt;
-    case BodyLevel::Always:
+    if (level == BodyLevel::Always)
         return body;
-    }
-    return std::nullopt;
+    // Without a limit only Never is left, which lets nothing through, not even an empty text.
+    const std::optional<int> limit = sizeLimit(level);
+    return limit && body->size() <= *limit ? body : std::nullopt;
 }
 
 void FailedRequestInterceptor::onError(const HttpFailure &failure)
@@ -84,18 +107,24 @@
     // std::monostate stands for a request without a body, which hands bodyByLevel no text rather
     // than an empty one.
     const bool hasBody = !std::holds_alternative<std::monostate>(request.body);
-    eventRequest.body = bodyByLevel(
-        hasBody ? std::optional<QString>(HttpLogText::requestBody(request)) : std::nullopt,
-        m_requestBodyLevel);
+    const std::optional<QString> requestText =
+        hasBody ? std::optional<QString>(HttpLogText::requestBody(request)) : std::nullopt;
+    eventRequest.body = bodyByLevel(requestText, m_requestBodyLevel);
+    if (const auto note = omissionNote(requestText, m_requestBodyLevel))
+        event.tags.insert(QStringLiteral("request_body_omitted"), *note);
     event.request = std::move(eventRequest);
 
     ErrorEventResponse eventResponse;
     eventResponse.statusCode = response->statusCode;
-    eventResponse.body =
-        bodyByLevel(response->body.isEmpty()
-                        ? std::nullopt
-                        : std::optional<QString>(HttpLogText::responseBody(response->body)),
-                    m_responseBodyLevel);
+    const std::optional<QString> responseText =
+        response->body.isEmpty()
+            ? std::nullopt
+            : std::optional<QString>(HttpLogText::responseBody(response->body));
+    eventResponse.body = bodyByLevel(responseText, m_responseBodyLevel);
+    // The note measures the masked text that was held against the limit, so its length can differ
+    // from bodySize, which repeats what the answer's header says.
+    if (const auto note = omissionNote(responseText, m_responseBodyLevel))
+        event.tags.insert(QStringLiteral("response_body_omitted"), *note);
     // A missing header yields an empty text, the conversion fails and bodySize is not set; "0" is
     // kept as 0 and "-1" is rejected.
     bool numeric = false;
